Office documents whose member sizes follow the data often end up typed as plain ZIP. While streaming, once the closing end record is found, only the sector being searched is checked for a folder name. When GetRawFileSize sizes such a file from the device, finding the end record adds nothing to the type. Once a closing end record is found on either road, an office archive should get its type from the member names in its central directory, Zip64 directories included. GetProbablySize may then set the candidate's type too. Sizes and names must not change, and a directory that settles nothing must leave today's answer.

The gap is in what happens after a closing end record is found. In HuntEnd, m_size is set from the end record, and for an office archive the type then comes from JudeOleType(sector, sectorSize). That call sees one sector. If the telling folder name is in an earlier sector of the central directory, kind is not positive and m_type stays as it was.

The whole-file road has less to go on. GetProbablySize sets m_endFound and returns the end offset, both for a shared place and in its own scan loop, and it does not look at the directory it has just confirmed. GetRawFileSize takes that offset into end and copies m_endFound into closed. The type is therefore whatever the members read before that point gave. For a document whose first member is [Content_Types].xml with sizes after its data, that is most likely still RAW_ZIP.

A closing end record is exactly the moment when better evidence is available. The record holds the directory's length and offset, and the directory holds a header for each member with its name. Reading those headers needs no member data and no member sizes, which is what these archives lack at the front. It is also cheap next to the search that has just finished.

I put the work in two file-local helpers. FindDirectory turns the position of an end record into the byte range of the directory. DirectoryType steps through the central headers in that range and passes each name to ClassifyCentral, which is the existing rule set for central names. Reusing it means a directory reached through the end record and one reached by walking records follow the same rules, and there is no second list of names to maintain.

One alternative is to hand JudeOleType more bytes than one sector. It looks for a zero byte followed by a folder prefix, so a wider range also covers compressed member data, where such a match can be accidental. Following the headers by their own lengths reads names only where names are stored. I keep JudeOleType as the fallback in HuntEnd, because it can still answer when the directory gives nothing, for example when its start is no longer in the window or when no name matches a rule.

Both helpers take a classZipSearch::ReadAt, the callback type that EndRecordCloses already accepts. HuntEnd has a read lambda that answers null outside the held window, and GetProbablySize has one over its look buffer. The same code therefore serves both roads without knowing where the bytes come from. In HuntEnd a failed read also sets missed, but that no longer matters at this point, because the function returns true right after the typing.

Take a workbook whose directory starts at offset 8000 and is 1000 bytes long, with the end record at 9000 and 512-byte sectors. The end record lies in the sector that covers offsets 8704 to 9215. If the header for xl/_rels/workbook.xml.rels is at 8200 and no other xl/ name falls in that last sector, JudeOleType finds nothing there and m_type stays RAW_ZIP. With the directory read, FindDirectory gives 8000 to 9000, the header at 8200 is visited, and the type should become RAW_XLSX by the existing rule for that name. m_size is computed before any of this and is the same in both cases.

The same file sized from the device has the same end offset before and after. Today GetProbablySize returns it and the type is untouched. With the new lines it also stores RAW_XLSX in info.m_type when m_office is set, and GetRawFileSize reads it back. Since info is already a non-const parameter there, this needs no new member and no change of signature. GetRawFileSize has to write its running type into info.m_type before the call, otherwise reading it back could lose what earlier members had settled.

Zip64 needs its own step. When either directory field of the end record is 0xFFFFFFFF, the real value is in the Zip64 end record, which is reached through the locator 20 bytes before the end record. FindDirectory checks both signatures before trusting these records. A Zip64 archive whose 32-bit fields still hold real values needs no detour, so I only require that the directory ends at or before the end record, not exactly at it.

The values come off a disk surface, so the bounds matter. FindDirectory refuses a start beyond the end record, and it compares the length with position - start, so a huge 64-bit length cannot wrap a sum. DirectoryType stops at a wrong signature, at a name longer than kWholeMaxName, at a header that would pass the directory's end, and at a failed read. Each header advances by at least kCentralBytes, so the loop always ends. Names read before a stop still count, because they came from well-formed headers.

Pointer lifetime is the subtle point in GetProbablySize. In the shared-places branch p points into look, and the directory reads go through look as well, so p may no longer be valid afterwards. The closeAt lambda therefore computes the end offset before it reads the directory. In the scan loop p belongs to file, so the order is harmless there, but using one lambda for both branches keeps them from drifting apart.

I limit all of this to archives judged office, on both roads. HuntEnd already applies its refinement only under m_office, and closeAt uses the same condition. The other container types probably depend on member data as well as names, and a directory cannot supply that data. For an archive not judged office, neither the type nor the amount of reading changes. DirectoryType returns RAW_ZIP when no name decides, and both callers treat that as no answer.

The tests of the program call ClassifyMember and ZipIpaFileType directly, and neither changes. New tests should build an office archive with data descriptors and a directory longer than one sector, with the deciding name near its start and only docProps names in the last sector. Streaming it and sizing it through GetRawFileSize should both give the specific office type with the size at the end record's end, comment included. The comment case matters because the position of the end record cannot simply be derived from the end offset.

Three more cases are worth pinning down. An archive with both directory fields at 0xFFFFFFFF and a valid locator should be typed from its Zip64 directory. An archive whose directory has a damaged second header should keep a type given by the first. An office archive with no telling name in its directory should keep the type it has today on each road, which also checks that the JudeOleType fallback still runs while streaming.

@@ -8,6 +8,10 @@
  * SharedPlaces finds and starts after the stretch the candidate's hunt already covered
  * (HuntedFrom/HuntedTo). The analyser members m_office, m_cdr and m_endFound carry results between
  * those whole-file steps.
+ *
+ * On both roads a closing end record also leads to the archive's central directory. For an office
+ * archive DirectoryType reads the member names there, so a document whose members could not be
+ * walked is still typed by them.
  */
 #include "FileZIPAnalyser.h"
 
@@ -75,6 +79,72 @@
     if (kLocalBytes + n > 512)
         return {};
     return std::string(reinterpret_cast<const char*>(sector + kLocalBytes), n);
+}
+
+// A directory field of the end record with this value has its real value in the Zip64 end record.
+constexpr uint32_t kInZip64 = 0xFFFFFFFF;
+
+// The stretch [from, to) of the central directory that belongs to the end record at `position`.
+// False when a record on the way cannot be read or the directory would run past the end record.
+bool FindDirectory(const classZipSearch::ReadAt& read, uint64_t position, uint64_t& from,
+                   uint64_t& to) {
+    const uint8_t* p = read(position, kEndBytes);
+    if (p == nullptr)
+        return false;
+    uint64_t bytes = vk::LoadLE<uint32_t>(p + kEndDirectoryBytes);
+    uint64_t start = vk::LoadLE<uint32_t>(p + kEndDirectoryOffset);
+    if (bytes == kInZip64 || start == kInZip64) {
+        // The locator lies just before the end record and tells where the Zip64 end record is.
+        if (position < kZip64LocatorBytes)
+            return false;
+        p = read(position - kZip64LocatorBytes, kZip64LocatorBytes);
+        if (p == nullptr || vk::LoadLE<uint32_t>(p) != kZip64LocatorSignature)
+            return false;
+        const uint64_t record = vk::LoadLE<uint64_t>(p + kZip64LocatorEndOffset);
+        if (record >= position)
+            return false;
+        p = read(record, kZip64EndBytes);
+        if (p == nullptr || vk::LoadLE<uint32_t>(p) != kZip64EndSignature)
+            return false;
+        bytes = vk::LoadLE<uint64_t>(p + kZip64EndDirectoryBytes);
+        start = vk::LoadLE<uint64_t>(p + kZip64EndDirectoryOffset);
+    }
+    // Compared without a sum, so a length read off a damaged surface cannot wrap.
+    if (start > position || bytes > position - start)
+        return false;
+    from = start;
+    to = start + bytes;
+    return true;
+}
+
+// The type the names in the central directory give an office archive closed by the end record at
+// `position`; RAW_ZIP when they settle nothing. Headers are followed by their own lengths, and the
+// first one that cannot be read or is damaged ends the reading; names before it still count.
+uint32_t DirectoryType(const classZipSearch::ReadAt& read, uint64_t position) {
+    uint32_t type = RAW_ZIP;
+    uint64_t at = 0;
+    uint64_t end = 0;
+    if (!FindDirectory(read, position, at, end))
+        return type;
+    while (end - at >= kCentralBytes) {
+        const uint8_t* p = read(at, kCentralBytes);
+        if (p == nullptr || vk::LoadLE<uint32_t>(p) != kCentralSignature)
+            break;
+        const size_t nameBytes = vk::LoadLE<uint16_t>(p + kCentralNameLength);
+        const size_t length = kCentralBytes + nameBytes +
+                              vk::LoadLE<uint16_t>(p + kCentralExtraLength) +
+                              vk::LoadLE<uint16_t>(p + kCentralCommentLength);
+        if (nameBytes > kWholeMaxName || length > end - at)
+            break;
+        // Asked for again with its name: the first read promised the fixed part only.
+        p = read(at, kCentralBytes + nameBytes);
+        if (p == nullptr)
+            break;
+        const std::string name(reinterpret_cast<const char*>(p + kCentralBytes), nameBytes);
+        FileZIPAnalyser::ClassifyCentral(name, true, type);
+        at += length;
+    }
+    return type;
 }
 
 }  // namespace
@@ -522,11 +592,17 @@
         // The size runs to the end of the closing end record.
         m_size = static_cast<long long>(position + classZipSearch::EndRecordEnd(p));
         if (m_office) {
-            // Only this sector's bytes are searched for the folder prefix that refines an office
-            // type.
-            const RAW_FILE_TYPE kind = JudeOleType(sector, sectorSize);
-            if (kind > 0)
-                m_type = kind;
+            // The directory names every member, so it is asked first.
+            const uint32_t listed = DirectoryType(read, position);
+            if (listed != RAW_ZIP) {
+                m_type = static_cast<RAW_FILE_TYPE>(listed);
+            } else {
+                // The directory is not held or settles nothing: this sector's bytes are searched
+                // for a folder prefix that refines the type.
+                const RAW_FILE_TYPE kind = JudeOleType(sector, sectorSize);
+                if (kind > 0)
+                    m_type = kind;
+            }
         }
         m_ended = true;
         m_closed = true;
@@ -627,6 +703,19 @@
     RawFileBuffer look(device, static_cast<unsigned long long>(info.m_startSector));
     const classZipSearch::ReadAt read = [&look](uint64_t at, size_t length) {
         return look.GetRawFileBuffer(at, length);
+    };
+    // Ends the search at the closing end record at `position`, whose bytes are at `record`, and
+    // answers the archive's end. An office archive's directory may also settle info.m_type.
+    auto closeAt = [&](uint64_t position, const uint8_t* record) -> uint64_t {
+        // Taken first: reading the directory moves the window `record` may point into.
+        const uint64_t archiveEnd = position + classZipSearch::EndRecordEnd(record);
+        m_endFound = true;
+        if (m_office) {
+            const uint32_t listed = DirectoryType(read, position);
+            if (listed != RAW_ZIP)
+                info.m_type = static_cast<RAW_FILE_TYPE>(listed);
+        }
+        return archiveEnd;
     };
     m_endFound = false;
     uint64_t stop = 0;
@@ -645,8 +734,7 @@
             // when none closes.
             if (p == nullptr)
                 break;
-            m_endFound = true;
-            return at + classZipSearch::EndRecordEnd(p);
+            return closeAt(at, p);
         }
         return stop;
     }
@@ -661,8 +749,7 @@
         for (size_t i = 0; i + kEndBytes <= run; ++i) {
             if (vk::LoadLE<uint32_t>(p + i) == kEndSignature &&
                 classZipSearch::EndRecordCloses(read, at + i)) {
-                m_endFound = true;
-                return at + i + classZipSearch::EndRecordEnd(p + i);
+                return closeAt(at + i, p + i);
             }
         }
         // The last bytes are looked at again with what follows them.
@@ -781,7 +868,11 @@
                             std::min<uint64_t>(static_cast<uint64_t>(huntedTo), kMaxEndSearch - 1);
                     from = std::max<uint64_t>(from, offset + record.headerBytes);
                 }
+                // The type so far goes in through info.m_type and comes back refined when the
+                // directory of an office archive settles it.
+                info.m_type = static_cast<RAW_FILE_TYPE>(type);
                 end = GetProbablySize(from, info, device);
+                type = static_cast<uint32_t>(info.m_type);
                 // The archive counts as closed only when GetProbablySize found an end record that
                 // closes it.
                 closed = m_endFound;
